The impulse measurements in the engine tests cannot tell the two channels apart. They send the same impulse left and right in 512-frame double blocks and compare the outputs with each other, so swapped channels or a leak between them would pass. The three-channel, resume and never-silent tests also leave a channel unchecked.

Please make the tests catch swapped or leaking channels in each of the five modes. They should also confirm that uneven block lengths and float blocks give the same response, and check the channels those three tests skip. No existing check may be weakened.

The measurement most at fault is impulseResponse. It runs 4096 frames of silence through the engine so that the coefficient ramps finish, then writes 1.0 into the first sample of both l and r, processes in blocks of 512 and expects l[i] and r[i] to agree within 1e-12. It returns l. Whatever a test concludes from it therefore rests on a signal in which left and right are identical.

That symmetry hides two kinds of error. If the engine wrote the left result to the right buffer and the reverse, both buffers would still hold the same numbers. If a tenth of each channel leaked into the other, both outputs would become 1.1 times the true response, and the difference between them would still be zero. The comparison detects only an error that treats the two channels differently.

This matters because of the way the FIR path works. The comment in impulseResponse already says that the convolver carries the two channels in the real and imaginary parts of one transform. A wrong sign or a mistake in separating the spectrum is exactly what would mix them there. The recursive path runs sections of both channels side by side in vector lanes, so it deserves the same question.

The remedy is to give each channel an impulse of its own height. I want one measurement that takes a height for each side and returns both outputs, with impulseResponse becoming the case where both heights are 1.0. The settling silence, the 512-frame blocks and the 1e-12 comparison stay in that case, so the tests that already use impulseResponse feed the engine exactly what they feed it today.

I considered changing impulseResponse itself so that it always sends unequal heights. That would reach more tests with less code, but it would replace the present left-against-right comparison with a different one, and a failure would then show up in tests about latency or phase. A dedicated test for channel separation keeps the old check and says plainly what broke.

The channel test uses three pairs of heights: 1.0 and 0.0, 0.0 and 1.0, and 1.0 and -0.5. The first two show a leak directly, because a channel that received nothing must stay at zero within 1e-12. The third runs both channels at once with different signs and sizes, which is the situation in which a shared transform has to separate real work on both sides.

Take a sample where the reference response h[i] is 0.8. Today a swap gives 0.8 on both sides and passes. With heights 1.0 and -0.5, the expected values are 0.8 on the left and -0.4 on the right, while a swapped engine delivers -0.4 and 0.8, so both channels fail. For the tenth-part leak with heights 1.0 and 0.0, the right side should be 0 but would read 0.08, which is far outside the tolerance.

Each measurement needs a fresh engine. In the recursive modes the busy setting contains a 40 Hz high-pass, whose tail is still decaying after the 4096 samples of a measurement and would add to the next one. Building a new engine with a length of 2048 for every pair avoids that. The designs should be repeatable, since synchronous and worker designs are already required to match bit for bit.

The same measurement can answer a second question, because impulseResponse only ever calls processDouble, and sends the impulse in blocks of at most 512 frames. A host may deliver blocks of almost any size and in single precision. I therefore let the measurement take a list of block lengths, which it repeats until the requested length is reached, and choose processDouble or processFloat by the sample type. Two small overloads are enough for that choice.

For the uneven case I use the lengths 1, 7, 64, 333, 2 and 1024. The impulse then arrives alone in a one-frame block, and later blocks begin at offsets 1, 8, 72, 405 and 407 instead of multiples of 512. One round covers 1431 frames, so a 4096-frame measurement takes two full rounds and part of a third, and its last block is shortened from 1024 to 827 frames. With the 512-frame default there are eight equal blocks, as there are now.

The tolerances follow from what can legitimately differ. Channel separation keeps the 1e-12 of the existing comparison, because scaling by 0, 1 or -0.5 adds no rounding of its own. Uneven blocks get 1e-9, since the cascades have a guard for tiny state that probably acts at block boundaries. Float output gets 1e-5: single precision rounds at about 6e-8 of a value, and rounding may pass through several sections before the output.

I compare sample by sample with ASSERT_NEAR instead of reducing the difference to a maximum with std::fmax. std::fmax ignores a NaN operand, so a maximum could hide a non-finite output, whereas ASSERT_NEAR fails on it. Stopping at the first bad sample of a channel also keeps a broken mode from printing thousands of lines, and a trace message names the mode and the heights where they vary.

Three existing tests have the same blind spot in a smaller form. The three-channel test fills a, b and c from one noise signal and never looks at b, so I give each channel its own seed and compare all of them. The resume test checks silence on l only, both for the FIR modes and for the cascades, although r was just as loud before the pause. The test with mode changes on a second thread tracks the quietest block from l alone, so a right channel that dropped out would go unnoticed.

These checks should hold for the engine as it stands. The header describes the convolution as one stereo stream with a common kernel, and busySetting sets its rows on both channels, so the scaled responses follow from linearity. In the mode-change test both buffers receive the same sine, so the 0.05 floor applies equally to r. In the resume test both channels go quiet for the same reason, so exact zero is the right expectation for r too.

@@ -41,18 +41,54 @@
     return eq;
 }
 
+void processStereo(FFTEQBank& eq, double** bufs, int numFrames) {
+    eq.processDouble(bufs, numFrames, 2);
+}
+
+void processStereo(FFTEQBank& eq, float** bufs, int numFrames) {
+    eq.processFloat(bufs, numFrames, 2);
+}
+
+template <class Sample> struct StereoResponse {
+    std::vector<Sample> l, r;
+};
+
+// The response of the engine to one impulse per channel, of the heights given, after the
+// coefficient ramps. The samples go in as blocks of blockLengths frames, the list repeated.
+template <class Sample>
+StereoResponse<Sample> stereoResponse(FFTEQBank& eq, int length, Sample heightL, Sample heightR,
+                                      const std::vector<int>& blockLengths = {512}) {
+    std::vector<Sample> settle(4096, Sample(0)), settleR = settle;
+    Sample* sb[2] = {settle.data(), settleR.data()};
+    processStereo(eq, sb, 4096); // silence through: ramps done, histories still silent
+    StereoResponse<Sample> out;
+    out.l.assign(static_cast<size_t>(length), Sample(0));
+    out.r = out.l;
+    out.l[0] = heightL;
+    out.r[0] = heightR;
+    int done = 0;
+    for (size_t block = 0; done < length; ++block) {
+        const int frames = std::min(blockLengths[block % blockLengths.size()], length - done);
+        Sample* b[2] = {out.l.data() + done, out.r.data() + done};
+        processStereo(eq, b, frames);
+        done += frames;
+    }
+    return out;
+}
+
+// Expects out to be scale times h, sample by sample; stops at the first that is not.
+template <class Sample>
+void expectScaled(const std::vector<Sample>& out, const std::vector<double>& h, double scale,
+                  double tolerance) {
+    ASSERT_EQ(h.size(), out.size());
+    for (size_t i = 0; i < h.size(); ++i)
+        ASSERT_NEAR(scale * h[i], static_cast<double>(out[i]), tolerance) << i;
+}
+
 // The response of the engine to a unit impulse on both channels, after the coefficient ramps.
 std::vector<double> impulseResponse(FFTEQBank& eq, int length) {
-    std::vector<double> settle(4096, 0.0), settleR(4096, 0.0);
-    double* sb[2] = {settle.data(), settleR.data()};
-    eq.processDouble(sb, 4096, 2); // silence through: ramps done, histories still silent
-    std::vector<double> l(static_cast<size_t>(length), 0.0), r = l;
-    l[0] = r[0] = 1.0;
-    double* bufs[2] = {l.data(), r.data()};
-    for (int i = 0; i < length; i += 512) {
-        double* b[2] = {bufs[0] + i, bufs[1] + i};
-        eq.processDouble(b, std::min(512, length - i), 2);
-    }
+    const auto out = stereoResponse<double>(eq, length, 1.0, 1.0);
+    const std::vector<double>&l = out.l, &r = out.r;
     // Both channels run the same filter; the convolver carries them in the real and imaginary
     // parts of one transform, so they may differ by the rounding of the transforms.
     for (size_t i = 0; i < l.size(); ++i) EXPECT_NEAR(l[i], r[i], 1e-12) << i;
@@ -132,6 +168,42 @@
     }
 }
 
+// Equal impulses on both channels cannot show a swap of the channels or a leak between them;
+// impulses of different heights do. Every measurement has its own engine: the tails of the
+// recursive modes outlast it.
+TEST(FFTEQBank, ChannelsStaySeparateInEveryMode) {
+    const double heights[][2] = {{1.0, 0.0}, {0.0, 1.0}, {1.0, -0.5}};
+    for (int mode = kModeDigital; mode <= kModeLinearPhase; ++mode) {
+        const auto h = impulseResponse(*makeEngine(mode, busySetting, 2048), 4096);
+        for (const auto& height : heights) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << mode << " heights " << height[0] << ", " << height[1]);
+            auto eq = makeEngine(mode, busySetting, 2048);
+            const auto out = stereoResponse<double>(*eq, 4096, height[0], height[1]);
+            expectScaled(out.l, h, height[0], 1e-12);
+            expectScaled(out.r, h, height[1], 1e-12);
+        }
+    }
+}
+
+// The response measured with 512-frame double blocks holds for other blocks as well.
+TEST(FFTEQBank, UnevenAndFloatBlocksGetTheSameResponse) {
+    const std::vector<int> uneven = {1, 7, 64, 333, 2, 1024};
+    for (int mode = kModeDigital; mode <= kModeLinearPhase; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const auto h = impulseResponse(*makeEngine(mode, busySetting, 2048), 4096);
+        auto eq = makeEngine(mode, busySetting, 2048);
+        const auto split = stereoResponse<double>(*eq, 4096, 1.0, -0.5, uneven);
+        expectScaled(split.l, h, 1.0, 1e-9);
+        expectScaled(split.r, h, -0.5, 1e-9);
+        // Single precision rounds at about 6e-8 of a value, possibly once per section.
+        eq = makeEngine(mode, busySetting, 2048);
+        const auto single = stereoResponse<float>(*eq, 4096, 1.0f, -0.5f);
+        expectScaled(single.l, h, 1.0, 1e-5);
+        expectScaled(single.r, h, -0.5, 1e-5);
+    }
+}
+
 TEST(FFTEQBank, FlatLinearPhaseIsUnityFrom20HzWithTheZeroDCBin) {
     // At 44.1 kHz the 8192 bins lie 5.4 Hz apart; the zero DC bin's dip is gone by 20 Hz.
     const double rate = 44100.0;
@@ -241,12 +313,14 @@
 
 TEST(FFTEQBank, ThreeChannelBlockPassesThroughInFIRModes) {
     auto eq = makeEngine(kModeLinearPhase, busySetting, 2048);
-    const auto in = testsignals::noise<double>(512, 2);
-    auto a = in, b = in, c = in;
-    double* bufs[3] = {a.data(), b.data(), c.data()};
+    std::vector<std::vector<double>> in; // a signal of its own for each channel
+    for (uint32_t seed : {2u, 3u, 4u}) in.push_back(testsignals::noise<double>(512, seed));
+    auto out = in;
+    double* bufs[3] = {out[0].data(), out[1].data(), out[2].data()};
     eq->processDouble(bufs, 512, 3);
-    EXPECT_EQ(0, std::memcmp(in.data(), a.data(), in.size() * sizeof(double)));
-    EXPECT_EQ(0, std::memcmp(in.data(), c.data(), in.size() * sizeof(double)));
+    for (size_t c = 0; c < in.size(); ++c)
+        EXPECT_EQ(0, std::memcmp(in[c].data(), out[c].data(), in[c].size() * sizeof(double)))
+            << "channel " << c;
 }
 
 TEST(FFTEQBank, RatioIsOneWhereTheDigitalMagnitudeIsZero) {
@@ -271,6 +345,7 @@
         std::fill(l.begin(), l.end(), 0.0), std::fill(r.begin(), r.end(), 0.0);
         eq->processDouble(sb, 4096, 2);
         EXPECT_EQ(0.0, testsignals::peak(l, 0, l.size())) << "mode " << firMode;
+        EXPECT_EQ(0.0, testsignals::peak(r, 0, r.size())) << "mode " << firMode;
     }
     // The same for the cascades, left for a FIR mode and resumed.
     auto eq = makeEngine(kModeDigital, busySetting, 2048);
@@ -285,6 +360,7 @@
     std::fill(l.begin(), l.end(), 0.0), std::fill(r.begin(), r.end(), 0.0);
     eq->processDouble(sb, 4096, 2);
     EXPECT_EQ(0.0, testsignals::peak(l, 0, l.size()));
+    EXPECT_EQ(0.0, testsignals::peak(r, 0, r.size()));
 }
 
 // Modes, lengths and settings change from one thread while another processes 256-frame blocks.
@@ -322,7 +398,10 @@
             std::copy(in.begin(), in.end(), l.begin());
             std::copy(in.begin(), in.end(), r.begin());
             eq.processFloat(bufs, 256, 2);
-            if (++blocks > 1) quietest = std::fmin(quietest, testsignals::peak(l, 128, 256));
+            if (++blocks > 1) {
+                quietest = std::fmin(quietest, testsignals::peak(l, 128, 256));
+                quietest = std::fmin(quietest, testsignals::peak(r, 128, 256));
+            }
         }
         control.join();
         // A 1 kHz-ish tone at -6 dBFS through at most 8 dB of cut stays far above 0.05, through any
